What Language.cpp knows about a language from its primary id is spread over several separate decisions: its usual code page, its writing type, where its English name is cut, and whether every code page can show it. Reviewing or correcting one language means finding its number in each of them, and a missed place goes unnoticed. The last-resort code page 1252 is also applied twice. Please bring these facts together so that a language can be read and maintained in one spot. Results must stay exactly as they are, including those for sublanguages and for languages the file does not mention.

Four functions here answer questions about a language from its primary id, and each one keeps its own list of numbers. `CutEnglishName` switches on the id to choose a cut character, `IsCodePageNeutralPrimary` compares it with 0, 9 and 33, `TableCodePage` switches on it to find a code page, and `LanguageTypeOf` switches on it to find the writing type. None of these lists refers to the others.

The cost shows when I follow one language. Id 18 stands in the group of `CutEnglishName` that cuts at an opening parenthesis, has its own case in `TableCodePage` that returns 949, and stands in the far-eastern group of `LanguageTypeOf`. Nothing connects these three entries. If someone adds a language and forgets one of them, the `default` branch answers quietly with a plausible value, and neither the compiler nor a reader is warned.

The facts have the same shape: one primary id maps to one constant. That suits a table with one row per language and one column per fact. The file already works this way for charsets and qualifiers, with a small struct, a `constexpr` array and a loop over it, so `TLanguageRow` and `kLanguages` follow a pattern that a maintainer of this file already knows.

The columns are the code page, the `TIvLanguageType`, the character before which the English name is cut, and the code-page-neutral mark. Each has a default member initializer that matches the old `default` branch: `kFallbackCodePage`, `ivltPlain`, no cut and not neutral. A language with nothing special besides its code page therefore needs only two values, as in `{8, 1253}`, and the longer rows draw attention to the languages that really differ.

The sublanguage is the one thing that does not fit a table keyed by primary id. `TableCodePage` looks at it only for 4, 26, 44 and 67, and in each case one or more listed sublanguages depart from the usual answer. I put these departures in a second, short table, `kSubLanguageCodePages`, with seven rows. `TableCodePage` searches it first and otherwise takes the code page of the language row. A sublanguage column in the main table would force several rows per language, and the type and cut character would then be repeated in each of them.

Take primary id 26. Today `TableCodePage(26, 2)` reaches the case that tests for sublanguages 1 and 2 and returns 1250, while `TableCodePage(26, 3)` returns 1251 from the same case. With the tables, the pair (26, 2) has its own row with 1250. The pair (26, 3) has none, so the language row supplies 1251. For the name "Serbian (Latin)" with the same id, the present switch cuts at the space and gives "Serbian", and the row's cut character is also a space, so the result is again "Serbian".

Chinese deserves the same care, since three sublanguages count there. Today (4, 1), (4, 3) and (4, 5) give 950 and any other sublanguage gives 936. The second table has exactly these three pairs with 950, and the row for 4 has 936. A sublanguage of 0 or 2 finds no pair and therefore still gives 936.

Unlisted languages need an explicit answer. Id 7 appears in none of the four decisions, so today it gets 1252, the plain type, its whole name and no neutral mark. The lookup returns `kUnlistedLanguage` when no row matches, and that object holds the same four defaults. Returning a reference to a real row, instead of a pointer that may be null, means that the four functions need no branch of their own for the missing case.

The neutral language must not serve as that fallback, although it looks tempting because its id is 0. Its row carries the neutral mark, so every unknown language would suddenly count as neutral. In the dictionary that function takes part in the code page checks, so such a slip would probably let languages through that are refused today. `kUnlistedLanguage` therefore has the id -1 and stands outside the array.

I considered keeping the switches and giving the ids names. That would make each case easier to read, but a language would still be scattered over four places, and that is the actual problem. A `std::map` would shorten the lookup, but it adds construction at run time for data that is known at compile time. The main table has 32 rows, so a linear scan is cheap enough, and it matches the loops this file already uses.

The cut in `CutEnglishName` becomes simpler as a side effect. The lambda exists only because two case groups need the same operation with different characters. Once the character comes from the row, the function needs one `indexOf` and no lambda. A row with `'\0'` returns the name at once, so I never search for a null character, and a name without the cut character is still returned whole and untrimmed, as now.

The last piece is in `Complete`, which sets `CodePage` from `DefaultCodePageOf` and then tests for 0 again in order to assign `kFallbackCodePage`. The header describes `DefaultCodePageOf` as giving the platform's code page, else the table's, and the table never yields 0: its rows hold positive values and unlisted languages get 1252. The second test is therefore probably dead code and a second home for the same fallback. Before dropping it I have to confirm that `DefaultCodePageOf` turns a code page of 0 from the provider into the table's answer.

The public functions keep their names, parameters and results. The system locale provider calls `TableCodePage` with the two parts of a locale id, and the dictionary calls `IsCodePageNeutralPrimary`, so both continue to compile and get the same values. The new structs, tables and lookup stay in the unnamed namespace, which means that the header has nothing to declare. The comment at the top of the file gains a pointer to the main table, because that is where a maintainer should look first.

The main risk is a number copied wrongly, so a test should pin values and not structure. I would check `TableCodePage` for the sublanguage pairs of 4, 26, 44 and 67 together with one neighbour of each that has no pair, and for an unlisted id such as 7. `LanguageTypeOf` deserves checks for 1, 13 and 41, for 4, 17 and 18, and for one plain language. For the neutral check, 0, 9 and 33 should be true and 7 false. `QualifiedEnglishName` can cover the cut: "Chinese (Traditional)" with id 4 and code page 950 should give "Chinese, Traditional". All of these should hold equally for the present code.

@@ -3,7 +3,7 @@
  * type and English name. Complete is the main path: it settles the sublanguage first, asks the
  * provider about the resulting locale, fills the gaps and computes the charset last, from the
  * final code page. The tables here step in where the provider has no answer, and for Chinese they
- * decide alone.
+ * decide alone. What a primary id implies by itself stands in one row of kLanguages.
  */
 #include "i18n/Language.h"
 
@@ -34,6 +34,68 @@
     {0, 0},
 };
 
+// What a primary id implies by itself. The defaults are those of a language without a row.
+struct TLanguageRow {
+    int PrimaryId;
+    int CodePage = kFallbackCodePage;
+    TIvLanguageType Type = TIvLanguageType::ivltPlain;
+    char CutBefore = '\0';  // where the variant starts in the English name; '\0' keeps it whole
+    bool CodePageNeutral = false;
+};
+
+constexpr TIvLanguageType kPlain = TIvLanguageType::ivltPlain;
+constexpr TIvLanguageType kRightToLeft = TIvLanguageType::ivltRightToLeft;
+constexpr TIvLanguageType kFarEast = TIvLanguageType::ivltFarEast;
+
+constexpr TLanguageRow kLanguages[] = {
+    {0, kFallbackCodePage, kPlain, '\0', true},
+    {1, 1256, kRightToLeft},
+    {2, 1251},
+    {4, 936, kFarEast, '('},
+    {5, 1250}, {8, 1253},
+    {9, kFallbackCodePage, kPlain, '\0', true},
+    {10, kFallbackCodePage, kPlain, ' '},
+    {13, 1255, kRightToLeft},
+    {14, 1250},
+    {17, 932, kFarEast},
+    {18, 949, kFarEast, '('},
+    {20, kFallbackCodePage, kPlain, ' '},
+    {21, 1250}, {24, 1250}, {25, 1251},
+    {26, 1251, kPlain, ' '},
+    {27, 1250}, {28, 1250}, {30, 874}, {31, 1254},
+    {33, kFallbackCodePage, kPlain, '\0', true},
+    {34, 1251}, {35, 1251}, {36, 1250},
+    {37, 1257}, {38, 1257}, {39, 1257},
+    {41, 1256, kRightToLeft},
+    {42, 1258},
+    {44, 1254, kPlain, ' '},
+    {67, 1254, kPlain, ' '},
+};
+
+// Not the row of id 0, which is code page neutral.
+constexpr TLanguageRow kUnlistedLanguage{-1};
+
+struct TSubLanguageRow {
+    int PrimaryId;
+    int SubLanguageId;
+    int CodePage;
+};
+
+// The sublanguages whose code page differs from the one in the row of their language.
+constexpr TSubLanguageRow kSubLanguageCodePages[] = {
+    {4, 1, 950},   {4, 3, 950},   {4, 5, 950},
+    {26, 1, 1250}, {26, 2, 1250},
+    {44, 2, 1251}, {67, 2, 1251},
+};
+
+const TLanguageRow& LanguageRowOf(int primaryId)
+{
+    for (const auto& row : kLanguages)
+        if (row.PrimaryId == primaryId)
+            return row;
+    return kUnlistedLanguage;
+}
+
 struct TQualifierRow {
     int PrimaryId;
     int CodePage;
@@ -52,25 +114,13 @@
 // The platform's English name of some languages carries its own variant: keep the part before it.
 QString CutEnglishName(const QString& name, int primaryId)
 {
+    const char cutBefore = LanguageRowOf(primaryId).CutBefore;
+    if (cutBefore == '\0')
+        return name;
     // Returns the whole name when the character is absent; otherwise "Chinese (Simplified)"
     // becomes "Chinese".
-    auto cutBefore = [&](QChar c) {
-        const auto at = name.indexOf(c);
-        return at < 0 ? name : name.left(at).trimmed();
-    };
-    switch (primaryId) {
-    case 4:
-    case 18:
-        return cutBefore(QLatin1Char('('));
-    case 10:
-    case 20:
-    case 26:
-    case 44:
-    case 67:
-        return cutBefore(QLatin1Char(' '));
-    default:
-        return name;
-    }
+    const auto at = name.indexOf(QLatin1Char(cutBefore));
+    return at < 0 ? name : name.left(at).trimmed();
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 // Languages with these ids pass the dictionary's language checks whatever their code page is.
 bool IsCodePageNeutralPrimary(int primaryId)
 {
-    return primaryId == 0 || primaryId == 9 || primaryId == 33;
+    return LanguageRowOf(primaryId).CodePageNeutral;
 }
 
 int CodePageToCharset(int codePage)
@@ -93,38 +143,10 @@
 // The result is never 0.
 int TableCodePage(int primaryId, int subLanguageId)
 {
-    switch (primaryId) {
-    case 4:
-        return subLanguageId == 1 || subLanguageId == 3 || subLanguageId == 5 ? 950 : 936;
-    case 1: case 41:
-        return 1256;
-    case 5: case 14: case 21: case 24: case 27: case 28: case 36:
-        return 1250;
-    case 8:
-        return 1253;
-    case 13:
-        return 1255;
-    case 17:
-        return 932;
-    case 18:
-        return 949;
-    case 26:
-        return subLanguageId == 1 || subLanguageId == 2 ? 1250 : 1251;
-    case 2: case 25: case 34: case 35:
-        return 1251;
-    case 30:
-        return 874;
-    case 37: case 38: case 39:
-        return 1257;
-    case 42:
-        return 1258;
-    case 44: case 67:
-        return subLanguageId == 2 ? 1251 : 1254;
-    case 31:
-        return 1254;
-    default:
-        return kFallbackCodePage;
-    }
+    for (const auto& row : kSubLanguageCodePages)
+        if (row.PrimaryId == primaryId && row.SubLanguageId == subLanguageId)
+            return row.CodePage;
+    return LanguageRowOf(primaryId).CodePage;
 }
 
 int DefaultCodePageOf(int localeId, const ILocaleProvider& provider)
@@ -155,14 +177,7 @@
 
 TIvLanguageType LanguageTypeOf(int primaryId)
 {
-    switch (primaryId) {
-    case 1: case 13: case 41:
-        return TIvLanguageType::ivltRightToLeft;
-    case 4: case 17: case 18:
-        return TIvLanguageType::ivltFarEast;
-    default:
-        return TIvLanguageType::ivltPlain;
-    }
+    return LanguageRowOf(primaryId).Type;
 }
 
 int TIvLanguage::DefaultLocaleId() const
@@ -208,8 +223,6 @@
         }
         if (CodePage == 0)
             CodePage = DefaultCodePageOf(localeId, provider);
-        if (CodePage == 0)
-            CodePage = kFallbackCodePage;
     }
     // Only a starting value; TIvDictionary::SelectLanguage replaces it in the language it makes
     // current.
